Moving a file out of the held directory only works when the target is a plain, full, backslash-separated drive path. A target such as `\\?\C:\Backup\old.log`, `\\server\share\old.log`, `C:/Backup/old.log`, or one that is relative or contains `..`, becomes a malformed name, although these are ordinary Windows paths. `MoveFileOutOf` should accept these forms and interpret them by the usual Win32 rules, including dropping dots and spaces at the end of a name. Plain full drive paths must keep working, and a target that cannot be resolved must return a Win32 error.

`MoveFileOutOf` opens the source relative to the held directory and then calls `RenameWithin` with a null root directory, so the new name has to be a complete NT path. It builds that name by putting `\??\` in front of `targetPath` and changing nothing else. That is correct for exactly one form of path, a full drive path with backslashes. Win32 normally does more work than this before a path reaches the NT layer, and this call skips that work.

Two targets show the effect. `C:\Backup\old.log` becomes `\??\C:\Backup\old.log`, which is right. `\\?\C:\Backup\old.log`, the usual form for a path that may be long, becomes `\??\\\?\C:\Backup\old.log`, which names nothing useful. A share path has the same trouble: `\\server\share\old.log` becomes `\??\\\server\share\old.log`, while NT expects `\??\UNC\server\share\old.log`. Forward slashes and `..` also go through unchanged, and NT does not treat them as Win32 does.

This matters because the data directory code passes its `targetPath` straight to `MoveFileOutOf`, and it has a matching call to `MoveFileInto` with a `sourcePath`. That second function probably opens its path through an ordinary Win32 call, so it would already understand all these forms. A caller should be able to move a file out to a path and bring it back with the same string.

I put the conversion into a helper, `NtPath`, which lets `GetFullPathNameW` do the normalising. Replacing slashes and prefixes by hand would be shorter, but it would leave relative paths and `..` unsolved, and I would be rewriting rules that Windows already implements. The Win32 rename call is no substitute either, because the move should go through the handle that is already open, as it does now. `RenameWithin` therefore stays the only way the rename happens, and only the string it receives changes.

A path that begins with `\\?\` is taken literally by Win32, so `NtPath` does not normalise it and only swaps the prefix. With the new code `\\?\C:\Backup\old.log` gives `\??\C:\Backup\old.log`, and `\\?\UNC\server\share\old.log` gives `\??\UNC\server\share\old.log`. For the other forms I look at the result of `GetFullPathNameW`. A device or verbatim prefix there is replaced by `\??\`, which also covers a verbatim prefix written with forward slashes. Any other leading `\\` means a share and gets `UNC\`. Everything else gets `\??\` in front, as today, so `C:/Backup/old.log` ends up as `\??\C:\Backup\old.log`.

The buffer starts at `MAX_PATH` and grows to the size the call reports, so long targets are not cut off. `GetFullPathNameW` returns 0 on failure, and I must not turn that into a return value of 0, which would read as a successful move. I set `ERROR_INVALID_NAME` before the call, so that a failure which sets no error of its own, perhaps for an empty target, still returns a nonzero code. The source is still opened first, so when that open fails its error is returned before the target is examined.

Two results differ for callers. A relative target now resolves against the current directory, and a target name that ends in a dot or a space loses those characters unless it is written with `\\?\`. Both follow the normal Win32 rules. A share target is now well formed, but the rename still cannot copy data, so a share on another volume should still fail, probably with `ERROR_NOT_SAME_DEVICE`.

A test should move a small file out to a temporary folder using the plain, `\\?\`, forward-slash and `..` forms of the same location, and check that the file arrives there with its contents each time. It should also check that an empty target returns a nonzero error and leaves the source in place, and that a missing source returns the same error as before.

@@ -2,6 +2,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -42,6 +43,11 @@
 constexpr ULONG kNonDirectoryFile = 0x40, kDeleteOnClose = 0x1000, kOpenReparsePoint = 0x200000;
 constexpr ULONG kFileRenameInformation = 10, kFileRenameInformationEx = 65;
 constexpr ULONG kRenameReplaceIfExists = 0x1, kRenamePosixSemantics = 0x2;
+
+// How full paths begin: in the NT namespace, and the Win32 forms other than a drive letter.
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\", kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Opens `name` relative to the held directory's handle: the directory that was checked is
 // the one used, whatever has happened to its path since. Invalid, with `error`, on failure.
@@ -92,6 +98,40 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full NT path of a path in any form Win32 takes. Empty, with `error`, on failure.
+std::wstring NtPath(const std::wstring& path, DWORD& error) {
+    std::wstring full = path;
+    if (!StartsWith(path, kVerbatimPrefix)) {  // a verbatim path is taken as it is written
+        std::vector<wchar_t> buffer(MAX_PATH);
+        for (;;) {
+            SetLastError(ERROR_INVALID_NAME);  // stands when the call fails without an error
+            const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                                  buffer.data(), nullptr);
+            if (length == 0) {
+                error = GetLastError();
+                return {};
+            }
+            if (length < buffer.size()) {
+                full.assign(buffer.data(), length);
+                break;
+            }
+            buffer.resize(length);  // the size it needs, NUL included
+        }
+    }
+    const std::wstring root(kNtPrefix);
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return root + full.substr(kVerbatimPrefix.size());  // both prefixes are equally long
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return root + L"UNC\\" + full.substr(kSharePrefix.size());
+    }
+    return root + full;
 }
 
 // FILE_RENAME_INFORMATION(_EX): flags (or the replace byte), root directory, name length, name.
@@ -219,8 +259,12 @@
     UniqueHandle file =
         OpenIn(directory, name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                kFileOpen, 0, error);
+    if (!file.valid()) {
+        return error;
+    }
     // No root directory: the new name is a full NT path.
-    return file.valid() ? RenameWithin(file.get(), nullptr, L"\\??\\" + targetPath, true) : error;
+    const std::wstring target = NtPath(targetPath, error);
+    return target.empty() ? error : RenameWithin(file.get(), nullptr, target, true);
 }
 
 uint32_t MoveFileInto(HeldEntry* directory, const std::wstring& sourcePath,
